The world ownership tests check little of what a refused link leaves behind. After a refusal they compare two joint counts and one body's controller list, so a joint or body of another world left in some other list would pass. The refused definitions are also one-sided: when a gear mixes the joints of two worlds, the foreign one always comes second, and so does the foreign body in a joint definition. No definition names a destroyed body. Please cover these cases, check what the worlds' lists hold, and show that a gear of a world's own joints is still made.

After each refusal, the ownership test asks both worlds for getJointCount, expects 2 from each, and expects theirs->a to have a null m_controllerList. Those are the only traces of a refused link that it looks at before both worlds step. The claim it is meant to support is wider, because a refused object should not remain in any list the worlds walk.

A count is a weak witness for that claim. Suppose createJoint put an edge into the joint list of mine->a and only then noticed that the definition was foreign. The joint count would still be 2 and theirs->a would still have no controller, so every check before the steps would pass. The mistake would show up later, if at all, as a crash once the other world is gone, and that is a poor way to learn which refusal was wrong.

The world already offers what a better check needs. PhWorld::owns answers whether a body or a joint is a live one of that world, and the body, joint and controller lists can be walked through public members. I therefore want one helper in the test, expectOnlyOwnLinks, that walks these lists and asks owns about each body, about the joint and the far body of each joint edge, and about both bodies of each joint. For controllers there is no owns, so it compares getWorld with the world itself.

The helper also compares the lengths of the three lists with getBodyCount, getJointCount and getControllerCount. That ties the walk to the numbers the test already trusts: an object that is listed but not counted fails, and so does one that is counted but not listed. I considered adding more single-field checks after each refusal instead, but each of them would look at one body that I happened to think of, while the walk does not depend on which row ran.

The rows themselves have a gap in order. The mixed gear passes mine.hinge and theirs.slider, so its foreign joint is always joint2. If the check in the world looked only at joint2, that row would still be refused and pass. With theirs.hinge and mine.slider the same faulty check would let the gear through, and expectNamedError would fail the row. The joint definition has the same shape: it is initialized with mine.a and then theirs.a, so a check of the second body alone is enough to satisfy it. A row initialized with theirs.a and then mine.a closes that side.

The third new row is about time rather than ownership. There is a gear row for a hinge whose body was destroyed, but no row for a plain definition that names a destroyed body. The body has to be alive when initialize reads it, so the row makes the body, initializes the distance joint definition, destroys the body and only then calls createJoint. The variable lost still holds the object, so the row tests that the world refuses a body that is no longer live in it, not that it survives a freed pointer. The comment on refusedLinks says a body that is gone counts as a refusal. For this row I expect only the start of the message, up to "a body of the definition", because that is the part the case rests on.

Refusals alone can also be satisfied by a world that refuses too much. The C++ part asks for a gear of theirs.hinge and theirs.slider, gets null and still counts 2 joints. A createJoint that rejected every gear would give the same result. With mine.hinge and mine.slider, refusedLinks should answer null, createJoint should return a joint, and the count should go from 2 to 3. I put this next to the refused gear so that the two differ only in whose joints they name.

That accepted gear also gives the helper something richer to walk than the hinge and the slider. After one step I destroy mine.a, which is on both the hinge and the gear, so 3 joints become 1 and only the slider is left. The walk then confirms that mine.b and the ground no longer have an edge to a joint that went with the body. That is a stricter statement than the number 1 by itself.

The test with the stray joint is a natural second user. It links a joint of no world into a body's list by hand, destroys the body, and checks that the body count dropped by one and that m_world is null. Calling the helper before the next step adds that the stray joint is in none of the remaining lists.

Nothing in the library has to change, and all the existing checks stay as they are. The helper reads only joint, other and next from a joint edge, the same members the stray joint test sets. It does not follow controller edges, so the existing check of m_controllerList on theirs->a keeps its purpose. I place the walk before the stepping loop because both worlds are still alive there, so a wrong link is reported as a failed expectation, not as a read of freed memory.

@@ -262,6 +262,34 @@
     for (int i = 0; i < 3; ++i) step(world);
 }
 
+// What the world lists is its own and counted: its bodies with the joints on them and the bodies
+// at those joints' other ends, its joints with their two bodies, and its controllers.
+void expectOnlyOwnLinks(const rt::Ref<rt::Object>& world) {
+    const PhWorld& w = cxx(world);
+    int32_t bodiesSeen = 0, jointsSeen = 0, controllersSeen = 0;
+    for (const PhBody* b = w.getBodyList(); b; b = b->getNext()) {
+        ++bodiesSeen;
+        EXPECT_TRUE(w.owns(b));
+        for (const joints::PhJointEdge* e = b->getJointList(); e; e = e->next) {
+            EXPECT_TRUE(w.owns(e->joint)) << "a joint on a body";
+            EXPECT_TRUE(w.owns(e->other)) << "the body at a joint's other end";
+        }
+    }
+    for (const joints::PhJoint* j = w.getJointList(); j; j = j->getNext()) {
+        ++jointsSeen;
+        EXPECT_TRUE(w.owns(j));
+        EXPECT_TRUE(w.owns(j->getBodyA()));
+        EXPECT_TRUE(w.owns(j->getBodyB()));
+    }
+    for (const controllers::PhController* c = w.m_controllerList; c; c = c->getNext()) {
+        ++controllersSeen;
+        EXPECT_EQ(c->getWorld(), &w);
+    }
+    EXPECT_EQ(bodiesSeen, w.getBodyCount());
+    EXPECT_EQ(jointsSeen, w.getJointCount());
+    EXPECT_EQ(controllersSeen, w.getControllerCount());
+}
+
 // Two worlds, each with a ground, a body on a hinge to it and a second one on a slider.
 struct Owner {
     rt::Ref<rt::Object> world, ground, a, b, hinge, slider;
@@ -303,6 +331,9 @@
         {"gear of one joint of each",
          [](Owner& mine, Owner& theirs) { call(mine.world, "createJoint", {mine.gear(mine.hinge, theirs.slider)}); },
          "PhWorld.createJoint: a joint the gear couples"},
+        {"gear of one joint of each, the other world's first",
+         [](Owner& mine, Owner& theirs) { call(mine.world, "createJoint", {mine.gear(theirs.hinge, mine.slider)}); },
+         "PhWorld.createJoint: a joint the gear couples"},
         {"gear of a hinge whose body was destroyed",
          [](Owner& mine, Owner&) {
              auto lost = body(mine.world, "ph_dynamicBody", -3, 2, 0.5);
@@ -313,6 +344,22 @@
              call(mine.world, "createJoint", {mine.gear(hinge, mine.slider)});
          },
          "PhWorld.createJoint: a joint the gear couples"},
+        {"definition of a body already destroyed",
+         [](Owner& mine, Owner&) {
+             auto lost = body(mine.world, "ph_dynamicBody", -3, 2, 0.5);
+             auto d = make("physics.dynamics.joints.PhDistanceJointDef");
+             call(d, "initialize", {mine.a, lost, vec(0, 2), vec(-3, 2)});
+             call(mine.world, "destroyBody", {lost});
+             call(mine.world, "createJoint", {d});
+         },
+         "PhWorld.createJoint: a body of the definition"},
+        {"definition of another world's body, named first",
+         [](Owner& mine, Owner& theirs) {
+             auto d = make("physics.dynamics.joints.PhDistanceJointDef");
+             call(d, "initialize", {theirs.a, mine.a, vec(0, 2), vec(0, 2)});
+             call(mine.world, "createJoint", {d});
+         },
+         "PhWorld.createJoint: a body of the definition is not one of this world's"},
         {"definition of another world's body",
          [](Owner& mine, Owner& theirs) {
              auto d = make("physics.dynamics.joints.PhDistanceJointDef");
@@ -343,6 +390,8 @@
         EXPECT_EQ(call(mine->world, "getJointCount").toInt(), 2);
         EXPECT_EQ(call(theirs->world, "getJointCount").toInt(), 2);
         EXPECT_EQ(static_cast<PhBody&>(*theirs->a).m_controllerList, nullptr);
+        expectOnlyOwnLinks(mine->world);
+        expectOnlyOwnLinks(theirs->world);
         for (int i = 0; i < 3; ++i) {
             step(mine->world);
             step(theirs->world);
@@ -360,6 +409,18 @@
     auto def = std::static_pointer_cast<joints::PhJointDef>(mine.gear(theirs.hinge, theirs.slider));
     EXPECT_EQ(cxx(mine.world).createJoint(*def), nullptr);
     EXPECT_EQ(cxx(mine.world).getJointCount(), 2);
+    expectOnlyOwnLinks(mine.world);
+
+    // The same gear of the world's own joints is made, and goes with a body it turns.
+    def = std::static_pointer_cast<joints::PhJointDef>(mine.gear(mine.hinge, mine.slider));
+    EXPECT_EQ(cxx(mine.world).refusedLinks(*def), nullptr);
+    ASSERT_NE(cxx(mine.world).createJoint(*def), nullptr);
+    EXPECT_EQ(cxx(mine.world).getJointCount(), 3);
+    expectOnlyOwnLinks(mine.world);
+    step(mine.world);
+    cxx(mine.world).destroyBody(&static_cast<PhBody&>(*mine.a));
+    EXPECT_EQ(cxx(mine.world).getJointCount(), 1) << "only the slider is left";
+    expectOnlyOwnLinks(mine.world);
 }
 
 // A body's joint loop ends whatever destroyJoint does with the joint it meets: here one of no
@@ -381,6 +442,7 @@
     w.destroyBody(b);
     EXPECT_EQ(w.getBodyCount(), bodies - 1);
     EXPECT_EQ(b->m_world, nullptr);
+    expectOnlyOwnLinks(world);
     step(world);
 }
 
